In a lab file, the outcome lines of events and of the condition must list every row number one by one. For two ordered dice, an event covering rows 0 to 17 needs eighteen numbers, which is tedious to write by hand and easy to get wrong. Let these lines also take ranges: "3-8" for rows 3 to 8, and "30-" for row 30 to the last outcome, mixed freely with single numbers. Task files read through the same code should accept them too. Reversed ranges and ranges overlapping other entries should be reported. Lines of plain numbers must read as before, and saved files must keep listing single numbers.

ReadIndexLine turns one text line into outcome rows. Today it passes the whole line to in.Ints with the label "номер исхода", compares each value with OutcomeList.size(), and narrows it to int. The only thing such a line can say is a sequence of separate integers. Load uses the function for the outcomes of an event and for the outcomes of the condition, so both sections have the same limitation.

That is fine for files the program writes itself, because IndexLine produces exactly this form. It is awkward for a lab file prepared by hand. With two ordered dice there are 36 outcomes, and an event such as "the first die shows at most three" probably occupies one run of rows in the sorted list, yet each of its rows has to be typed. A missing number in the middle raises no error, since the remaining numbers are all valid. The event is simply wrong.

A token such as "0-5" cannot mean anything today. TLabFileReader documents its integers as an optional sign followed by digits, and a token that is no integer is an error. Giving this token a meaning therefore takes nothing away from a line that currently loads. The same holds for "30-", which I want as well, because the author of a file then does not need to know the number of the last outcome.

I considered going further and letting the line hold a mask or a set formula, since the model already has MaskSelection and FormulaSelection. Both select rows, but they work on symbol texts and on events defined earlier, so a lab file line would then depend on the display kind or on the order of the sections. A range remains a statement about row numbers, which is what the line already contains, and it needs nothing beyond the length of the list.

The hyphen also serves as a sign, so the split must not break negative numbers. ReadRange looks for a hyphen from the second character onwards. "-5" therefore has no range hyphen, is read as a plain number, and fails the bounds check with msg::BadIndex, as it does now. "3--1" splits into 3 and -1, and -1 is then reported as outside the list. "1-2-3" leaves "2-3" as its end, which is not an integer, so the token is not a range.

A token that is neither a range nor a number should still be reported in full. For that reason ReadRange only returns false, and the untouched token goes to in.Ints with the same label as before. The message for "x" or "0-x" thus quotes the token as the author typed it and not just half of it. The price is a small vector for each plain number, which I accept because index lines are read only when a file is loaded or a task is checked.

The order of the checks matters too. in.Ints currently reads the complete line before any value is compared with the list, so "99 x" is reported for the "x" and not for the 99. I keep this by collecting all entries first and checking them in a second loop. Splitting the line myself also requires the same idea of a blank as the reader has, namely the bytes 0 to 32. NextToken compares through unsigned char, so Cyrillic bytes do not count as blanks.

Both ends of an entry are checked against the list before the loop over its rows starts. Otherwise "0-99999999999" would add rows until it ran past the list. The check still works on long long, so no huge value can wrap into the valid range. For an open range the start is checked first: with 36 outcomes, "40-" gets 35 as its end, and the message names 40, the number that the author actually wrote.

A reversed range such as "8-3" could be read as an empty set or silently swapped. I prefer an error that shows both ends, because an empty result would hide a typing mistake, which is exactly the kind of problem this feature is meant to reduce.

Overlaps need a rule as well. Today "3 3" is accepted and gives row 3 twice, and Save probably writes it back in the same way, so repeated plain numbers must continue to work. When a range is involved, nothing existing has to be preserved, and a shared row most likely means a wrong boundary. I therefore record for each row whether a number or a range has named it, and refuse a row shared by a range and any other entry, whichever comes first. This has a second benefit: ranges in one line can never add more rows than the list holds, so a short line repeating "0-" cannot grow the result without limit.

Take 36 outcomes and the line "0-5 35". Under the present code in.Ints meets "0-5", which is not an integer, and loading stops there. Under the new code the first entry covers rows 0 to 5 and the second is row 35, so the result is 0, 1, 2, 3, 4, 5, 35. The line "30-" gives rows 30 to 35. The line "0-5 3" is refused with row 3 named, whereas "0 3 3" still gives 0, 3, 3.

Save should not change. IndexLine writes one number per stored outcome, and the tests compare saved lines with what was loaded, so a compact form there would alter files that already exist. An event read from "0 3-5" is saved as " 0 3 4 5", which reads back to the same rows. An open range is likewise fixed to the rows it covered when it was read. I state this beside IndexLine, so that nobody expects the range to come back.

The task check also calls ReadIndexLine, so its index lines accept ranges without any separate work. I think this is right, since the author of a task numbers outcomes in the same way as the author of a lab file. The two new texts live next to the parsing code in an unnamed namespace, because only this function uses them. Like the existing message, they are UTF-8, and they end with the offending numbers.

Tests should pin down that "0-5 35" and "30-" on two ordered dice select the expected rows, both for an event and for the condition, and that the saved line lists them singly. Error cases worth covering are "8-3", "0-5 3", "3 0-5", "0-5 5-7", "0-36" and "40-", together with "0-x", whose message should quote the complete token. A line with a repeated plain number should show that existing behaviour is intact, and so should "99 x", where the token that is no number is still reported first.

@@ -3,7 +3,9 @@
  * into a local experiment, validates it, and only then replaces the model's state and rebuilds the
  * outcome list. The sections come after that, because events and conditions are stored as row
  * numbers in this list. Save writes the same header, from which Load builds the list again, so the
- * numbers keep their meaning only while the enumeration and sorting of outcomes stay the same.
+ * numbers keep their meaning only while the enumeration and sorting of outcomes stay the same. A
+ * line of row numbers may also hold ranges, "3-8" or "30-" up to the last outcome; they are a
+ * convenience for files written by hand, and Save lists the single numbers.
  */
 #include "Lab01Model.h"
 
@@ -24,18 +26,97 @@
 
 using namespace lab01;
 
+namespace {
+
+// Messages about the ranges of an index line (UTF-8); the numbers concerned are appended.
+constexpr const char* kRangeReversed = "начало диапазона исходов больше его конца";
+constexpr const char* kRangeOverlaps = "диапазон исходов пересекается с другими номерами строки";
+
+// One entry of an index line: the rows First .. Last, both included. A plain number has them equal.
+struct TIndexItem {
+    long long First = 0;
+    long long Last = 0;
+    bool Range = false;
+};
+
+// How an index line has named a row so far.
+enum class TNamedBy : std::uint8_t { None, Number, Range };
+
+// The next blank-separated token of `text` from `at` on, empty at the end; `at` moves past it.
+// Blanks are the bytes 0 .. 32, as they are for TLabFileReader.
+std::string_view NextToken(std::string_view text, std::size_t& at) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (at < text.size() && blank(text[at]))
+        ++at;
+    const std::size_t from = at;
+    while (at < text.size() && !blank(text[at]))
+        ++at;
+    return text.substr(from, at - from);
+}
+
+// Reads "3-8", or "30-" with `lastRow` as its end. False for any other token, which may still be a
+// plain number; `item` is of no use then. The ends are not compared with the list here.
+bool ReadRange(std::string_view token, long long lastRow, TIndexItem& item) {
+    // A hyphen in front is a sign, so the search starts behind it and "-5" is no range.
+    const std::size_t dash = token.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    if (!ReadInteger(token.substr(0, dash), item.First)) return false;
+    const std::string_view end = token.substr(dash + 1);
+    if (end.empty())
+        item.Last = lastRow;
+    else if (!ReadInteger(end, item.Last))
+        return false;
+    item.Range = true;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lab file
 
 std::vector<int> TLab01Model::ReadIndexLine(const TLabFileReader& in, std::string_view line) const {
     std::vector<int> rows;
-    for (long long v : in.Ints(line, "номер исхода")) {
+    const long long count = (long long)OutcomeList.size();
+    // The whole line is read before any row is checked, so a token that is no number is reported
+    // ahead of a number outside the list.
+    std::vector<TIndexItem> items;
+    std::size_t at = 0;
+    for (std::string_view token = NextToken(line, at); !token.empty(); token = NextToken(line, at)) {
+        TIndexItem item;
+        if (ReadRange(token, count - 1, item)) {
+            items.push_back(item);
+            continue;
+        }
+        // The reader reports a token that is neither a range nor a number, and quotes all of it.
+        for (long long v : in.Ints(token, "номер исхода"))
+            items.push_back({v, v, false});
+    }
+
+    const auto checkRow = [&](long long v) {
         // Rows count from 0: with 36 outcomes, 35 passes and 36 is reported. The test is made on
         // the wide integer, before the narrowing to int could wrap a huge number into the valid
         // range.
-        if (v < 0 || v >= (long long)OutcomeList.size())
+        if (v < 0 || v >= count)
             in.Fail(std::string(msg::BadIndex) + ": " + std::to_string(v) + " (исходов " +
-                    std::to_string(OutcomeList.size()) + ")");
-        rows.push_back(int(v));
+                    std::to_string(count) + ")");
+    };
+    std::vector<TNamedBy> named(OutcomeList.size(), TNamedBy::None);
+    for (const TIndexItem& item : items) {
+        // Both ends are checked before the walk, which therefore stays inside the list.
+        checkRow(item.First);
+        checkRow(item.Last);
+        if (item.First > item.Last)
+            in.Fail(std::string(kRangeReversed) + ": " + std::to_string(item.First) + "-" +
+                    std::to_string(item.Last));
+        for (long long v = item.First; v <= item.Last; ++v) {
+            // "3 3" is let through and names the row twice. A range shares no row with another
+            // entry, so the ranges of a line add no more rows than the list has.
+            TNamedBy& by = named[std::size_t(v)];
+            if (by == TNamedBy::Range || (item.Range && by != TNamedBy::None))
+                in.Fail(std::string(kRangeOverlaps) + ": " + std::to_string(v));
+            by = item.Range ? TNamedBy::Range : TNamedBy::Number;
+            rows.push_back(int(v));
+        }
     }
     return rows;
 }
@@ -92,6 +173,7 @@
             const int count = int(in.LineInt("число событий", 0, kMaxEvents));
             for (int i = 0; i < count; ++i) {
                 const std::string name(in.Line("название события"));
+                // "0 3-5" arrives here as the rows 0, 3, 4, 5, in the order of the line.
                 const auto rows = ReadIndexLine(in, in.Line("исходы события"));
                 // The event is added after its index line has been read, and before its rows are
                 // set, since AddEvent sizes the flags that SetFavourableRows fills.
@@ -102,7 +184,8 @@
             const std::string name(in.Line("название условия"));
             const auto rows = ReadIndexLine(in, in.Line("исходы условия"));
             std::vector<std::string> outcomes;
-            // ReadIndexLine has already checked these rows against the list.
+            // ReadIndexLine has already checked these rows against the list and replaced each range
+            // by its single rows.
             for (int r : rows)
                 outcomes.push_back(OutcomeList[std::size_t(r)]);
             SetCondition(name, outcomes);
@@ -136,7 +219,8 @@
 }
 
 std::string TLab01Model::IndexLine(const std::vector<std::string>& outcomes) const {
-    // Outcomes in rows 0 and 5 give " 0 5".
+    // Outcomes in rows 0 and 5 give " 0 5". Neighbouring rows are not joined into a range: what was
+    // read as "0 3-5" is written as " 0 3 4 5", the form that saved files have always had.
     std::string s;
     for (const auto& o : outcomes)
         s += " " + std::to_string(FindOutcome(o));
